The tween tests handle a `TweenId` too lightly. They ask `Tweens::IsRunning` about ids only where the answer should be false, so a version that always said false would pass. When a later move takes over from a running one, only the number of moves is checked, not which one is left.

Please have the tests confirm that a live tween's id reports as running, including while it waits out its delay, and that the right tween survives a takeover or a repeated request. Stopping by id needs coverage too, since game code that keeps an id relies on it ending that tween alone.

`Tweens::IsRunning` is only useful if it tells a live tween from an ended one, and the present checks exercise one side of that. In the identical-request test, `first` and `again` are both expected to be false once the second half second has passed. The repeated punch is the same: `dup` is expected to be false one frame after it is requested. An `IsRunning` that returned false for any id would satisfy all three checks.

The takeover test has a related gap. It requests a move to (4, 0, 0) and a second move to (0, 4, 0) with a delay of .5 s, then expects a `Move` count of 2 at .25 s and 1 at .5 s. The count says that one of them ended, but not which. Keeping both ids, as `old` and `next`, lets the test say at .25 s that both are running and at .5 s that `old` is not and `next` is. The check at .25 s also pins down that a tween in its delay counts as running, which the tween header promises.

For the identical request, the right moment to ask is straight after `again` is requested. At that point `first` has run for .5 s of its 1 s, so its id has to report true. With an `IsRunning` that always answers false, the present lines pass and the new check fails. I leave `again` alone at that moment, because whether a duplicate is dropped when it is requested or when it would start is the tween code's own business, and the existing check after the next half second already settles the outcome.

The repeated punch needs the id of the first punch, so I keep it as `punch`. The question comes .25 s and one frame into a punch of 1 s, when `dup` must be gone and `punch` must still be going. If a duplicate cut the first punch short and then ended itself, the check on `dup` would still pass. The new check on `punch` catches that, because it must still be running in the same frame in which `dup` is not.

Stopping is the other half of what an id is for. The existing stop test goes by kind, by name and by object, and its comment describes exactly those. As far as I know, stopping by id is probably not covered elsewhere either, so I give it two tests of its own rather than stretching that sequence, whose order from narrow to wide is its point.

The first one checks that the stop is narrow. Three tweens run for 1 s: a move and a scale on `go`, and the same move on another object. After .5 s the move on `go` is stopped by its id. It must stay at x = 2 of 4, while the scale reaches (2, 2, 2) and the other object reaches (4, 0, 0). If the stop did nothing, x would be 4 at the end. If it reached the whole object, the scale would halt halfway, and if it reached the kind everywhere, the other object would. The stopped move names `Done` as its completion method, so an empty call list shows that a stop is not a completion.

The second one covers the two cases where a stop means something else. A move that waits 1 s is called off after .5 s, and the object must still be at the origin at 1.5 s, when the move would otherwise have arrived. A punch stopped at the same moment has to put the scale back to exactly (1, 1, 1). I check first that the scale is off its base, since otherwise the stop would have nothing to undo and the comparison would prove little.

I keep to what the tween header states: stopped tweens stay where they are, punches and shakes go back, and nothing is called. Stopping an id that has already ended, or the id 0, is not described there, so I do not pin it down. The tween code itself needs no change, and the checks already in place keep their expected values.

@@ -323,14 +323,18 @@
 // stands at (1, 2).
 TEST_F(TweenTest, ALaterTweenReplacesTheRunningOneOnlyWhenItStarts) {
     go->AddComponent<Receiver>();
-    Tweens::MoveTo(go, {4, 0, 0}, Linear(1).OnComplete("Done"));
+    TweenId old = Tweens::MoveTo(go, {4, 0, 0}, Linear(1).OnComplete("Done"));
     Tweens::ScaleTo(go, {2, 2, 2}, Linear(1));  // another kind: untouched
-    Tweens::MoveTo(go, {0, 4, 0}, Linear(1).Delay(.5f));
+    TweenId next = Tweens::MoveTo(go, {0, 4, 0}, Linear(1).Delay(.5f));
     Seconds(.25);
     EXPECT_NEAR(t()->position().x, 1, 1e-4);  // the delayed one cancelled nothing
     EXPECT_EQ(Tweens::Count(go, TweenKind::Move), 2);
+    EXPECT_TRUE(Tweens::IsRunning(old));
+    EXPECT_TRUE(Tweens::IsRunning(next));  // waiting out its delay counts as running
     Seconds(.25);
     EXPECT_EQ(Tweens::Count(go, TweenKind::Move), 1);  // it started and took over from (2, 0)
+    EXPECT_FALSE(Tweens::IsRunning(old));
+    EXPECT_TRUE(Tweens::IsRunning(next));
     Seconds(.5);
     ExpectVec(t()->position(), {1, 2, 0});
     Seconds(.5);
@@ -345,17 +349,19 @@
     TweenId first = Tweens::ScaleTo(go, {2, 2, 2}, Linear(1));
     Seconds(.5);
     TweenId again = Tweens::ScaleTo(go, {2, 2, 2}, Linear(1));
+    EXPECT_TRUE(Tweens::IsRunning(first));  // halfway, and not ended by the request
     Seconds(.5);
     EXPECT_FALSE(Tweens::IsRunning(first));
     EXPECT_FALSE(Tweens::IsRunning(again));
     EXPECT_EQ(t()->localScale, (Vector3{2, 2, 2}));  // done on the first one's time, not restarted
 
     // Repeated punches keep their rhythm and their base.
-    Tweens::PunchScale(go, {.5f, .5f, 0}, TweenArgs::Over(1));
+    TweenId punch = Tweens::PunchScale(go, {.5f, .5f, 0}, TweenArgs::Over(1));
     Seconds(.25);
     TweenId dup = Tweens::PunchScale(go, {.5f, .5f, 0}, TweenArgs::Over(1));
     Frames(1, kDt);
     EXPECT_FALSE(Tweens::IsRunning(dup));
+    EXPECT_TRUE(Tweens::IsRunning(punch));
     // By now a restarted punch would be over as well, so the check that follows is about the base:
     // a punch begun in mid-swing from the current scale would not come back to 2.
     Seconds(1);
@@ -559,6 +565,41 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// An id stands for a single tween. Neither another kind on the same object nor the same kind on
+// another object may end with it, and the stopped move stays halfway without completing.
+TEST_F(TweenTest, StopByIdEndsThatTweenAlone) {
+    go->AddComponent<Receiver>();
+    GameObject* other = GameObject::Create("other");
+    TweenId move = Tweens::MoveTo(go, {4, 0, 0}, Linear(1).OnComplete("Done"));
+    TweenId scale = Tweens::ScaleTo(go, {2, 2, 2}, Linear(1));
+    TweenId otherMove = Tweens::MoveTo(other, {4, 0, 0}, Linear(1));
+    Seconds(.5);
+    Tweens::Stop(move);
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_TRUE(Tweens::IsRunning(scale));
+    EXPECT_TRUE(Tweens::IsRunning(otherMove));
+    Seconds(.5);
+    ExpectVec(t()->position(), {2, 0, 0});
+    EXPECT_EQ(t()->localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(other->transform()->position(), (Vector3{4, 0, 0}));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The move is called off during its delay, so it must not set out later. The punch is stopped in
+// mid-swing and has to give the scale back.
+TEST_F(TweenTest, StopByIdCallsOffAWaitingTweenAndPutsAPunchBack) {
+    TweenId waiting = Tweens::MoveTo(go, {4, 0, 0}, Linear(.5f).Delay(1));
+    TweenId punch = Tweens::PunchScale(go, {.5f, .5f, 0}, TweenArgs::Over(1));
+    Seconds(.5);
+    EXPECT_NE(t()->localScale, (Vector3{1, 1, 1}));  // off its base, so there is something to undo
+    Tweens::Stop(waiting);
+    Tweens::Stop(punch);
+    EXPECT_EQ(Tweens::Count(go), 0);
+    EXPECT_EQ(t()->localScale, (Vector3{1, 1, 1}));
+    Seconds(1);  // the move would have arrived by now
+    EXPECT_EQ(t()->position(), (Vector3{}));
+}
+
 // Goes from the narrowest stop to the widest. One kind on one object leaves its move running, and
 // a name given with an object leaves the child's tween of the same name alone. The name by itself
 // then reaches every object.
